Several replacement tests pass on outcomes that they are meant to rule out. When links are involved, they check the number of folder entries and at most one link, so a redirected link, or a second link swapped for a file, goes unnoticed. The circular link test checks only the message. The link, circle and sweep tests should verify exactly what the folder holds afterwards, including after sweeping a missing folder. A failed write should also be shown to leave its device a device, and a failed replacement through a link into a missing folder to keep that link.

The weakness is in what the tests accept. `replaceFile` promises that a symbolic link stays a link, and that a file is written as a whole or not at all. Checking that promise means checking the state of the folder after the call. At present the link tests do this with `fileCount()`, which says how many entries there are but not what they are.

The chain in which `first` points to `second` and `second` points to `elsewhere` shows the gap best. After the call, the test checks that `first` is a symbolic link, that `elsewhere` contains "new" and that there are three entries. Nothing looks at `second`. Suppose the implementation wrote "new" to `elsewhere` and also swapped `second` for a regular file containing "new". `first` would still be a link, `elsewhere` would still read "new", and the count would still be 3, so the test would pass although a link was destroyed.

The test with a single link has a smaller form of the same gap. It checks that `link` is a symbolic link, that `file` has the new contents and mode 0640, and that there are two entries. A link that was recreated with a different target would satisfy all four checks, because `is_symlink` only reports the type. A user whose relative link quietly became an absolute one, or one that points somewhere else, would call that a broken link.

The circle test compares only the message, "Too many levels of symbolic links". If the call returned that error but left a temporary file behind, or removed one of the two links, the test would not notice. The sweep test has a similar blind spot at its end: it calls `removeAbandonedFiles` on a missing folder and checks nothing afterwards, so it would accept a call that creates the folder.

I could add `is_symlink` and `read_symlink` checks to each test one by one. That would repeat the same few calls and still depend on somebody remembering every entry. The better tool is a description of the whole folder that can be compared in one expectation. I therefore give the `FileReplacement` fixture an `entries()` function that returns a sorted map from each name to a short text: "link to " plus the stored target, "file: " plus the contents, or a fixed text for anything else. On a mismatch, GoogleTest prints both maps, so the failure names the offending entry, which a bare 3 against 4 does not.

The order of the questions inside `entries()` matters. `is_regular_file()` on a directory entry follows links, so a link to a regular file would count as a file if that question came first. I ask `is_symlink()` first, and read the target with `read_symlink`, which returns the stored text without resolving it. This also makes the function safe for the circle, where following `a` could only end in an error. The prefixes keep a link apart from a file whose contents happen to equal the link's target.

With the chain as it should end, the map holds "file: new" for `elsewhere`, "link to second" for `first` and "link to elsewhere" for `second`. In the broken case above, `second` would map to "file: new" instead, and the comparison fails where the count of 3 did not. For the circle, the expected map is "link to b" for `a` and "link to a" for `b`. Any leftover temporary file would show up as a third key.

I keep the existing `is_symlink`, contents and mode checks in the link tests. The map covers the first two, but they give a direct failure message for the most important property, and the mode is not part of the map at all. Only the counts in those tests give way to the map, and nothing is loosened by that, since equal maps have equal sizes. The helper belongs in this fixture rather than in the shared `FolderTest`, because the idea of what counts as an entry here is tied to links and replacements. It needs only `inFolder("")` to reach the folder, and `<map>` is the one new header.

One failure deserves a test of its own: a link whose target lies in a folder that does not exist. The link to `none/file` cannot be written through, because there is no folder `none` to put a new file in, so the system's message is "No such file or directory". The contract of writing as a whole or not at all then implies that `link` still maps to "link to none/file" and that nothing stands beside it. An implementation that gave up on the target and replaced the link itself would return success and fail the first expectation.

The device test already confirms that `/dev/null` is still a character device after a successful write. For `/dev/full` it checks only that the error is "No space left on device". A failing write is just as much a moment at which a device must not be swapped, so I check `is_character_file` there as well. This stays outside `entries()`, because the device is not in the test's folder.

In the sweep test, the two survivors get a name, because the same state is expected twice: after sweeping the real folder and after sweeping the missing one. The second comparison pins down that the missing folder is not created, since it would appear as a key `missing`. The separate check that `.quorvel-new-a1B2c3` is gone stays, as it is the main point of that test.

All of these expectations follow from the documented behaviour of `replaceFile` and `removeAbandonedFiles`, so I expect the present implementation to meet them, though that still has to be confirmed by running the suite. The introductory comment also needs to change, because it names counting as the way leftovers are found. It should say that the entries themselves are compared where links or several files have to survive.

@@ -4,8 +4,12 @@
  * that each error comes back as the system's English message, and that devices are written in
  * place. They also check that only leftovers shaped like the library's own temporaries are swept.
  * Counting the folder's entries after a replacement shows that no temporary file was left behind.
+ * Where links or several files must survive, the entries themselves are compared: their names, the
+ * targets of links and the contents of files.
  */
 #include "freedesktop/io/file_replacement.h"
+
+#include <map>
 
 #include <sys/stat.h>
 
@@ -14,7 +18,29 @@
 namespace quorvel::freedesktop {
 namespace {
 
-class FileReplacement : public FolderTest {};
+class FileReplacement : public FolderTest {
+protected:
+    // From the name of an entry to what it is: "link to " with the target as the link stores it,
+    // or "file: " with the contents.
+    using Entries = std::map<std::string, std::string>;
+
+    // Describes everything in the test's folder. Links are recognised first and not followed, so
+    // a link is told apart from a file that took its place, and a circle of links does no harm.
+    Entries entries() const {
+        Entries found;
+        for (const auto& entry : std::filesystem::directory_iterator(inFolder(""))) {
+            const std::string name = entry.path().filename().string();
+            if (entry.is_symlink()) {
+                found[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+            } else if (entry.is_regular_file()) {
+                found[name] = "file: " + contentsOfFile(entry.path());
+            } else {
+                found[name] = "neither a link nor a regular file";
+            }
+        }
+        return found;
+    }
+};
 
 // Keeps only the nine permission bits of st_mode, dropping the file type bits.
 mode_t permissionsOf(const std::string& path) {
@@ -51,7 +77,8 @@
     EXPECT_TRUE(std::filesystem::is_symlink(inFolder("link")));
     EXPECT_EQ(contentsOfFile(inFolder("file")), "new");
     EXPECT_EQ(permissionsOf(inFolder("file")), mode_t{0640});
-    EXPECT_EQ(fileCount(), 2u);
+    // The link must also keep its relative target.
+    EXPECT_EQ(entries(), (Entries{{"file", "file: new"}, {"link", "link to file"}}));
 }
 
 TEST_F(FileReplacement, ReportsWhatIsWrong) {
@@ -71,6 +98,8 @@
     EXPECT_TRUE(replaceFile("/dev/null", "x"));
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
     EXPECT_EQ(problemOf(replaceFile("/dev/full", "x")), "No space left on device");
+    // A write that fails must not swap the device either.
+    EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
 }
 
 // The chain first, then second, ends at a name that does not exist; the file is created at that
@@ -81,7 +110,10 @@
     EXPECT_TRUE(replaceFile(inFolder("first"), "new", Durability::survivesPowerLoss));
     EXPECT_TRUE(std::filesystem::is_symlink(inFolder("first")));
     EXPECT_EQ(contentsOfFile(inFolder("elsewhere")), "new");
-    EXPECT_EQ(fileCount(), 3u);
+    // The link in the middle of the chain must survive as well, not only the one that was named.
+    EXPECT_EQ(entries(), (Entries{{"elsewhere", "file: new"},
+                                  {"first", "link to second"},
+                                  {"second", "link to elsewhere"}}));
 }
 
 // Two links that point at each other make resolution fail with the ELOOP message instead of
@@ -90,6 +122,16 @@
     std::filesystem::create_symlink("b", inFolder("a"));
     std::filesystem::create_symlink("a", inFolder("b"));
     EXPECT_EQ(problemOf(replaceFile(inFolder("a"), "x")), "Too many levels of symbolic links");
+    // Both links are as before, and no temporary file stands beside them.
+    EXPECT_EQ(entries(), (Entries{{"a", "link to b"}, {"b", "link to a"}}));
+}
+
+// The link leads into a folder that does not exist, so its target cannot be created. The link must
+// not be replaced in the target's stead, and nothing else may appear in the folder.
+TEST_F(FileReplacement, KeepsALinkThatCannotBeWrittenThrough) {
+    std::filesystem::create_symlink("none/file", inFolder("link"));
+    EXPECT_EQ(problemOf(replaceFile(inFolder("link"), "x")), "No such file or directory");
+    EXPECT_EQ(entries(), (Entries{{"link", "link to none/file"}}));
 }
 
 // Of the three names only the one shaped like a temporary, the prefix with six characters after
@@ -102,8 +144,12 @@
     }
     removeAbandonedFiles(inFolder(""));
     EXPECT_FALSE(std::filesystem::exists(inFolder(".quorvel-new-a1B2c3")));
-    EXPECT_EQ(fileCount(), 2u);
+    const Entries survivors = {{".quorvel-new-long-name", "file: x"},
+                               {"settings.plist.backup", "file: x"}};
+    EXPECT_EQ(entries(), survivors);
+    // Sweeping a missing folder must not create it.
     removeAbandonedFiles(inFolder("missing"));
+    EXPECT_EQ(entries(), survivors);
 }
 
 } // namespace
